The HUD scenario checks the oil tank gauge and the way-point arrow by measuring fixed rectangles in two screenshots. Today it pins only the width of the first screenshot. If the picture taken after the delivery has another size, the gauge rectangle lands on unrelated pixels, or on none. The check that the gauge has emptied can then pass without looking at the gauge. Each of these pixel checks should fail with a clear message when its rectangle does not fit the picture, and the two screenshots should have to match in size. What counts as a matching colour, and the expected shares, should stay as they are.

The two pictures come from one run: `full` is taken while the tank is full, and `paid` after the delivery. `Share` takes four corner numbers and a colour, turns each screen position into a texel index, and returns the fraction of pixels near that colour. The test expects more than 0.9 orange in the gauge rectangle of the first picture and less than 0.01 in the same rectangle of the second.

The weakness is that `Share` trusts its rectangle. It computes `(image.height - 1 - y) * image.width + x` without asking whether `x` is below the width or `y` below the height. The test protects the first picture with `ASSERT_EQ(image.width, 1280)`, but it says nothing about the first picture's height, and it checks neither dimension of the second picture. The second one matters most, because its check is an upper bound: finding no orange is the good result, so measuring the wrong place looks like success.

A concrete case shows this. Suppose the picture after the delivery is 640 by 360. For x 1024 and y 28 the index is 331 * 640 + 1024, which is 212864. That lies inside the 230400 texels, so nothing goes visibly wrong. But 1024 is past the end of a 640-pixel row, so the index wraps to column 384 of screen line 27. The whole gauge rectangle ends up sampling columns 384 to 611 of lines 27 to 38. Unless orange happens to be there, the share is close to 0.0 and `EXPECT_LT` passes, whatever the gauge looks like. With the new lines the size comparison stops the test before this measurement, and `Share` itself would refuse the rectangle because 1252 is greater than 640.

The height has a similar gap in the first picture. If it is 1280 wide but only 200 high, the width assertion holds, and the arrow rectangle starts at y 226. The row becomes 200 - 1 - 226, which is -27, and the index for x 620 is -33940 before the cast to `std::size_t`. The read is then far outside the vector, so the outcome is undefined instead of a readable test failure. In the new code the rectangle's lower edge of 280 exceeds the height of 200, so `Share` records a failure that names the rectangle and the picture size, and it reads no texel.

I put the fit check in `Share` because that is where the rectangle and the picture meet, and it then covers all three measurements. Asserting a full fixed size in the test body is the obvious alternative, but these lines only establish the width of 1280. I don't want to write down an exact height that I would be inferring. Requiring the rectangle to fit asks for exactly what the measurement needs, and comparing the second picture with the first needs no further number.

The return value after a failed fit also needs thought. Returning 0.0, as the present code does for an empty rectangle, satisfies the check for less than 0.01. Returning 1.0 would satisfy the two lower bounds instead. A quiet NaN satisfies neither `EXPECT_GT` nor `EXPECT_LT`, so the calling check fails too, in addition to the `ADD_FAILURE` message. This needs `<limits>`. An empty or reversed rectangle is refused by the same condition, so the pixel count is always positive when the division happens, and the `all ?` fallback has no purpose any more.

The gauge rectangle is written out twice, and the two checks only make sense together if they look at the same place. I therefore give the gauge bar and the arrow one named rectangle each, next to the width they were measured for. Reading the two files into separate `Image32` objects then lets the test compare width and height directly. Reusing one object, as now, would overwrite the first picture's size before it could be compared.

For pictures that fit, the arithmetic is the same as before. The gauge rectangle is 228 by 12 pixels, so `all` is 2736 whether it is counted in the loop or computed up front, and at most 27 orange pixels pass the 0.01 bound. The tolerance of 24 per channel and the thresholds 0.9, 0.1 and 0.01 keep their values. Both screenshots come from the same headless run, so they are probably already equal in size, and the new assertions should hold as the program stands.

The test should pin down that both pictures share one size and that each rectangle lies inside the picture it is measured in. I considered also asserting the colour of the dark track after the delivery, since the comment mentions it. These lines give no value for that colour, though, so I leave that check as an upper bound on orange.

@@ -6,6 +6,7 @@
 #include "engine/gfx/ImageFile.h"
 #include "ScenarioSupport.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,22 +26,43 @@
         const nlohmann::json* f = FindFields(*o, "Slider");
         return f ? (*f)["value"].get<double>() : -1.0;
     }
-    // The share of pixels in a screen rectangle (top-left origin, as an image viewer shows it) close to a
-    // colour. The texel rows run from the bottom.
-    static double Share(const eng::Image32& image, int x0, int y0, int x1, int y1, eng::Color32 colour) {
+    // A screen rectangle in pixels (top-left origin, as an image viewer shows it); x1 and y1 lie just past
+    // its last column and row.
+    struct ScreenRect {
+        int x0, y0, x1, y1;
+    };
+    // Where a screenshot of this width shows the bar of the tank gauge and the arrow above the boat.
+    static constexpr int kScreenWidth = 1280;
+    static constexpr ScreenRect kGaugeBar{1024, 28, 1252, 40};
+    static constexpr ScreenRect kArrow{620, 226, 660, 280};
+
+    // True when the rectangle has pixels and all of them lie in the image.
+    static bool Fits(const eng::Image32& image, const ScreenRect& rect) {
+        return rect.x0 >= 0 && rect.x0 < rect.x1 && rect.x1 <= image.width && rect.y0 >= 0 &&
+               rect.y0 < rect.y1 && rect.y1 <= image.height;
+    }
+    // The share of pixels in a screen rectangle close to a colour. The texel rows run from the bottom. A
+    // rectangle that does not fit the image fails the test and gives NaN, which is neither above nor below
+    // any bound.
+    static double Share(const eng::Image32& image, const ScreenRect& rect, eng::Color32 colour) {
+        if (!Fits(image, rect)) {
+            ADD_FAILURE() << "the rectangle " << rect.x0 << "," << rect.y0 << " to " << rect.x1 << ","
+                          << rect.y1 << " does not fit the " << image.width << "x" << image.height
+                          << " screenshot";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const int all = (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
         int near = 0;
-        int all = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x) {
                 const eng::Color32 t =
                     image.texels[static_cast<std::size_t>((image.height - 1 - y) * image.width + x)];
-                ++all;
                 if (std::abs(t.r - colour.r) < 24 && std::abs(t.g - colour.g) < 24 &&
                     std::abs(t.b - colour.b) < 24)
                     ++near;
             }
         }
-        return all ? static_cast<double>(near) / all : 0.0;
+        return static_cast<double>(near) / all;
     }
 };
 
@@ -72,15 +94,19 @@
 
     // Full tank: the gauge bar (top right) is orange and the arrow shows above the boat; after the delivery
     // the gauge is the dark track again.
-    eng::Image32 image;
+    eng::Image32 fullImage;
+    eng::Image32 paidImage;
     std::string error;
-    ASSERT_TRUE(eng::ReadPng(full, image, &error)) << error;
-    ASSERT_EQ(image.width, 1280);
+    ASSERT_TRUE(eng::ReadPng(full, fullImage, &error)) << error;
+    ASSERT_EQ(fullImage.width, kScreenWidth);
     const eng::Color32 orange{232, 140, 41, 255};
-    EXPECT_GT(Share(image, 1024, 28, 1252, 40, orange), 0.9);
-    EXPECT_GT(Share(image, 620, 226, 660, 280, eng::Color32{237, 237, 224, 255}), 0.1);  // the arrow
-    ASSERT_TRUE(eng::ReadPng(paid, image, &error)) << error;
-    EXPECT_LT(Share(image, 1024, 28, 1252, 40, orange), 0.01);
+    EXPECT_GT(Share(fullImage, kGaugeBar, orange), 0.9);
+    EXPECT_GT(Share(fullImage, kArrow, eng::Color32{237, 237, 224, 255}), 0.1);
+    // The same size again, so that the gauge's rectangle is the gauge in this picture too.
+    ASSERT_TRUE(eng::ReadPng(paid, paidImage, &error)) << error;
+    ASSERT_EQ(paidImage.width, fullImage.width);
+    ASSERT_EQ(paidImage.height, fullImage.height);
+    EXPECT_LT(Share(paidImage, kGaugeBar, orange), 0.01);
 }
 
 }  // namespace
